A process with CAP_NET_ADMIN is meant to get the UDP receive buffer it asks for, even above net.core.rmem_max. Today it silently keeps the capped size when the request is above the limit but no more than twice it, because the size the kernel reports back is already doubled. Such a process should get the full size there too. While this is being fixed, please also rework open_udp_socket so that receive buffer sizing and the interface tie are separate steps rather than long inline blocks. Error steps, log messages and the order of the setup must stay as they are.

The receive buffer handling in open_udp_socket asks for SO_RCVBUF, reads the size back with receive_buffer_size, and issues SO_RCVBUFFORCE if the size read back is smaller than the size asked for. The comment there says what this is for: a process with CAP_NET_ADMIN gets the size it asked for even though the kernel caps the ordinary request at net.core.rmem_max.

The comparison does not achieve that for every request, because its two sides are in different units. On Linux, setting SO_RCVBUF stores twice the given value to leave room for the kernel's bookkeeping, and getsockopt reports the doubled value. So *granted is a doubled figure, while *o.receive_buffer is the plain one. A capped request can therefore look as though it was granted in full.

Take net.core.rmem_max at 212992 and a request for 300000 bytes. The kernel caps the request to 212992 and reports 425984. The present test asks whether 425984 is less than 300000, which is false, so SO_RCVBUFFORCE is never tried and even a privileged process keeps the capped buffer. If the test uses the doubled request instead, it compares 425984 with 600000, and the forced request goes out. With the right, the kernel then reports 600000.

The faulty range starts just above the limit and ends at twice the limit, so with this setting it runs from 212993 to 425984 inclusive. A request for 1048576 bytes already works, since 425984 is below it and the forced request is made. A request for 65536 bytes is below the limit and is reported as 131072. Under the corrected test, 131072 is not less than 131072, so no forced request is made there, just as today.

I considered halving the reported value instead of doubling the request. Doubling states the expectation more directly: this is the figure getsockopt should return if the request was met. I also considered trying SO_RCVBUFFORCE first, or on every call. That would issue a privileged request even when the ordinary one is enough, and it would change the order of the setup for no gain. Keeping the ordinary request first and correcting the comparison is the smaller change in behaviour.

Doubling needs care with the type. The request is an int, and twice a value above INT_MAX / 2 overflows it. I do the multiplication in std::int64_t, which needs <cstdint>, and the comparison with the int from receive_buffer_size then happens in 64 bits. For a very large request the doubled figure may be more than the kernel can ever report, so the forced request is always tried. That is harmless, because its result is ignored.

The structure makes this mistake easy to miss. The receive buffer is handled in two separate blocks that both test o.receive_buffer, and the first of them also carries the receive_buffer_required condition. The interface tie follows with three levels of nested conditions. I want each of these to be a function in the unnamed namespace, so that open_udp_socket shows the order of the steps and each step has its explanation beside it.

The buffer step can fail, so it returns std::expected<void, SocketError>, and the factory passes that error on. It calls failure("set_recv_buffer") directly after the refused set_int, which matters because failure reads errno. If I returned a bool and built the error in the factory, it would work too, but the errno dependency would then cross a function boundary. The step name and code that a caller receives stay the same.

There is a detail in the case where receive_buffer_required is false. The present comment says that a refused request leaves the socket at its present size, but the second block still runs and may force the size. I keep that behaviour, since it gives an optional request its best chance, and I word the new comment to match: the refusal is not an error, and the forced request is still tried when the buffer is too small. If the buffer cannot be read back, nothing is forced, as now.

The interface tie is simpler because none of its outcomes is an error. Its function returns void, and an index of 0 becomes an early return after the warning, which flattens the nesting. The three messages keep their exact text, including the "[WARN] " and "[INFO] " prefixes that socket_note uses to choose the level. The factory still calls it only when both device_of and interfaces are given, and still before the broadcast option.

Callers pass the same options as before. What they may notice is a larger granted size when a request in the faulty range meets a process that has the right. The QTN listener reads the granted size through receive_buffer_size, so it would see the larger figure. Without CAP_NET_ADMIN, a request in that range now makes one extra setsockopt call, which is refused and ignored, and the capped size stands. I also add a comment to receive_buffer_size about the doubling, since its name invites the same mistake elsewhere.

The existing tests check that the reported size is at least the size asked for. That is the same mixed comparison, so it passes even when the buffer is capped, provided the request is no more than twice the limit. A sharper test would read net.core.rmem_max, ask for about one and a half times that value, and expect at least twice the request from receive_buffer_size. It has to run with CAP_NET_ADMIN in the initial user namespace or be skipped. A second case should ask for less than the limit and expect the doubled figure without any privilege.

@@ -3,7 +3,8 @@
  * log. Options go on before the bind, because address and port reuse have no effect on a bind
  * already made. A failed step either ends the attempt with its name and errno, or leaves a note
  * and lets the setup go on. The descriptor is owned throughout, so an early return closes the
- * socket.
+ * socket. open_udp_socket keeps the order of the steps; sizing the receive buffer and tying the
+ * socket to an interface are functions of their own.
  */
 #include "platform/udp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "rt/log.h"
@@ -29,6 +31,39 @@
 
 bool set_int(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// What getsockopt reports for a receive buffer set to `asked` bytes: Linux stores twice the value,
+// to leave room for its bookkeeping, and reports the doubled figure. 64 bits wide, because twice a
+// large int overflows.
+std::int64_t reported_size(int asked) {
+  return std::int64_t{asked} * 2;
+}
+
+// Asks for a receive buffer of `asked` bytes. The kernel caps SO_RCVBUF at net.core.rmem_max; a
+// process allowed to (CAP_NET_ADMIN) gets the size it asked for all the same. Without that right
+// the capped size stands. With `required` false, a refused SO_RCVBUF is no error, and the forced
+// request is still tried when the buffer is too small.
+std::expected<void, SocketError> request_receive_buffer(int fd, int asked, bool required) {
+  if (!set_int(fd, SOL_SOCKET, SO_RCVBUF, asked) && required) return failure("set_recv_buffer");
+  const auto granted = receive_buffer_size(fd);
+  if (granted && *granted < reported_size(asked)) (void)set_int(fd, SOL_SOCKET, SO_RCVBUFFORCE, asked);
+  return {};
+}
+
+// Ties the socket to the interface that holds `address`. No outcome is an error: a missing
+// interface and a failed tie each leave a warning, and the setup goes on.
+void tie_to_interface(int fd, const Ipv4& address, const InterfaceSource& interfaces) {
+  const unsigned index = index_of_address(address, interfaces);
+  if (index == 0) {  // no interface holds the address
+    socket_note(fmt::format("[WARN] Could not find interface index for {}", ipv4_text(address)));
+    return;
+  }
+  if (auto r = bind_to_interface(fd, index)) {
+    socket_note(fmt::format("[INFO] IP_BOUND_IF set to interface index {}", index));
+  } else {
+    socket_note(fmt::format("[WARN] IP_BOUND_IF failed: {}", r.error()));
+  }
 }
 
 }  // namespace
@@ -53,33 +88,11 @@
   if (o.reuse_port && !set_int(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1)) {
     socket_note(fmt::format("[WARN] SO_REUSEPORT failed: {}", error_text(errno)));
   }
-  // With receive_buffer_required false, a refused request falls through and the socket keeps its
-  // present size.
-  if (o.receive_buffer && !set_int(fd.get(), SOL_SOCKET, SO_RCVBUF, *o.receive_buffer) &&
-      o.receive_buffer_required) {
-    return failure("set_recv_buffer");
+  if (o.receive_buffer) {
+    if (auto r = request_receive_buffer(fd.get(), *o.receive_buffer, o.receive_buffer_required); !r)
+      return std::unexpected(r.error());
   }
-  // The kernel caps SO_RCVBUF at net.core.rmem_max; a process allowed to
-  // (CAP_NET_ADMIN) gets the size it asked for all the same. Without that
-  // right the capped size stands.
-  if (o.receive_buffer) {
-    const auto granted = receive_buffer_size(fd.get());
-    if (granted && *granted < *o.receive_buffer)
-      (void)set_int(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, *o.receive_buffer);
-  }
-  if (o.device_of && o.interfaces) {
-    // Index 0 stands for no interface holding the address; that case and a failed tie both leave a
-    // warning, and the socket is still bound below.
-    if (const unsigned index = index_of_address(*o.device_of, *o.interfaces); index != 0) {
-      if (auto r = bind_to_interface(fd.get(), index)) {
-        socket_note(fmt::format("[INFO] IP_BOUND_IF set to interface index {}", index));
-      } else {
-        socket_note(fmt::format("[WARN] IP_BOUND_IF failed: {}", r.error()));
-      }
-    } else {
-      socket_note(fmt::format("[WARN] Could not find interface index for {}", ipv4_text(*o.device_of)));
-    }
-  }
+  if (o.device_of && o.interfaces) tie_to_interface(fd.get(), *o.device_of, *o.interfaces);
   if (o.broadcast && !set_int(fd.get(), SOL_SOCKET, SO_BROADCAST, 1)) return failure("set_broadcast");
   if (o.ttl) (void)set_int(fd.get(), IPPROTO_IP, IP_TTL, *o.ttl);
 
@@ -97,6 +110,8 @@
   return fd;
 }
 
+// The kernel's own figure, which on Linux is twice the size that was set; compare it with
+// reported_size(), not with the size asked for.
 std::optional<int> receive_buffer_size(int fd) {
   int value = 0;
   socklen_t len = sizeof value;
